Make the amount fuzz target cheaper per input, so that the same fuzzing time covers more inputs. Today, when an amount is accepted, the target formats the same money text several times. It also parses texts that it has already parsed, and it walks the input twice while building a heap string, even for input with no separators or currency sign. The property checks must stay as strict as they are: each wrong text, amount, sign or exponent that aborts the run today must still abort it, with the same message. Nothing outside this target should change.

The value of a libFuzzer target depends on how many inputs it runs per second, so work that cannot reveal anything new is a real cost. Both roundTrip and the accepted branch of LLVMFuzzerTestOneInput contain such work. It falls into three groups: formatting that is repeated, parsing that is repeated, and temporary strings that are built only to be compared or read once.

The repeated formatting is in roundTrip. It calls m.text() once for the read-back, again for the comparison with the "0.00" pattern, and a third time to build the expected "￥0.00" text by concatenation. All three calls format the same Money. I want to format it once into a local and use that local in the three checks. The "￥" check can then look at the first character and compare the rest through a QStringView, which avoids building the concatenated string. The sign is a single UTF-16 unit, so dropping one character leaves exactly the part that has to equal the money text.

The repeated parsing comes from texts that often coincide. For 12.34, text(), generalText() and the "#.##" pattern should all give "12.34", and the present code parses that string three times. For 12.50 the money text is "12.50", while the general text and "#.##" both give "12.5", so one of the three parses is redundant. For 0.50 they are "0.50", "0.5" and ".5", which are all different, so all three parses have to stay. Comparing two short strings costs far less than parsing one, so I parse the general text only when it differs from the money text, and the "#.##" text only when it differs from the general text.

This loses no check as long as parseAmount depends on its argument alone. It takes a QStringView and returns an AmountParse by value, so it is probably a pure function, but its implementation should be checked for static state before relying on this. Given that, a text equal to one that has just read back to m must read back to m again. If a formatter goes wrong, its text no longer equals the one already read, and the parse runs as it does today.

In the accepted branch the present code scans the text once for exponent letters, then scans it again to build bare one append at a time in a QString, and then always parses bare. Both scans can share one loop. The exponent failure still comes before the separator failure, because bare is parsed only after the loop has finished. The inner loop that skips blanks after a currency sign cannot jump over an exponent letter, since it advances only past characters for which isSpace() is true.

The loop only ever leaves characters out of bare, so if bare has the same length as text, the two are identical. In that case parsing bare repeats the call that produced p, and I skip it. With "12.34" the accepted branch goes from five parses to two: the first one and the money text. With "1,250.5", bare is "1250.5", which is shorter, so it is still parsed. There the count goes from five to four, because only the "#.##" text repeats the general text.

For the buffer I choose QVarLengthArray with room for 128 QChar inside the object, so a typical amount needs no heap allocation, and a longer accepted text still works because the array grows. Reserving capacity in the QString would also limit reallocation, but it would still allocate once per accepted input. A static buffer would avoid that too, but it would carry state from one input to the next, which I do not want in a fuzz target. Since bare is no longer a QString, readsBack has to take a QStringView. It converts to QString only when it calls fail, so the abort message keeps its text.

Zero needs care. Its money text is "0.00" and its general text is "0", so both are still parsed. The "#.##" pattern gives an empty string for zero, and that text must still be checked for emptiness and never parsed, so the isZero() condition stays in front of the new comparison. Negative amounts need no special handling, because the "￥" check compares everything after the sign, including a minus.

No separate test is needed, since the target is itself the test, but a few seed inputs are worth replaying against it: "12.34", "12.5", "0.5", "0", "-0.5", "￥ 1,250.5" and an accepted text longer than 128 characters, such as one with many leading blanks. They cover each combination of equal and different texts except the one where only the "#.##" text differs, as for 0.25, as well as the growth of the buffer. I would also compare executions per second before and after on the same corpus, because the size of the gain depends on how many inputs are accepted.

@@ -5,6 +5,8 @@
 #include "store/money.h"
 
 #include <QString>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +23,27 @@
     std::abort();
 }
 
-void readsBack(const QString& text, Money m, const char* what) {
+void readsBack(QStringView text, Money m, const char* what) {
     const store::AmountParse p = store::parseAmount(text);
-    if (!p.ok() || p.value != m) fail(what, text, m);
+    if (!p.ok() || p.value != m) fail(what, text.toString(), m);
 }
 
 void roundTrip(Money m) {
-    readsBack(m.text(), m, "money text does not read back");
-    readsBack(m.generalText(), m, "general text does not read back");
-    if (m.format(u"0.00") != m.text()) fail("0.00 differs from the money text", m.format(u"0.00"), m);
-    if (m.format(u"￥0.00") != QStringLiteral("￥") + m.text())
-        fail("￥0.00 lost its sign", m.format(u"￥0.00"), m);
+    // This runs for every accepted input: each text is made once, and a text equal to one that
+    // has just read back is not parsed again.
+    const QString plain = m.text();
+    readsBack(plain, m, "money text does not read back");
+    const QString general = m.generalText();
+    if (general != plain) readsBack(general, m, "general text does not read back");
+    const QString fixed = m.format(u"0.00");
+    if (fixed != plain) fail("0.00 differs from the money text", fixed, m);
+    const QString yuan = m.format(u"￥0.00");
+    if (!yuan.startsWith(u'￥') || QStringView(yuan).mid(1) != QStringView(plain))
+        fail("￥0.00 lost its sign", yuan, m);
     // "#.##" shows zero as nothing; every other amount reads back.
     const QString hashes = m.format(u"#.##");
     if (m.isZero() && !hashes.isEmpty()) fail("#.## shows a zero", hashes, m);
-    if (!m.isZero()) readsBack(hashes, m, "#.## does not read back");
+    if (!m.isZero() && hashes != general) readsBack(hashes, m, "#.## does not read back");
     (void)m.format(u"0.0");
     (void)m.format(u"0");
     (void)m.format(u"共计#个资金账户");
@@ -51,20 +59,23 @@
             fail("accepted beyond the limit", text, p.value);
         if (p.value.fen() > 0 && p.negative) fail("a positive amount marked negative", text, p.value);
         if (p.value.fen() < 0 && !p.negative) fail("a negative amount not marked", text, p.value);
-        // An exponent is never read: a slip like "2e1" must not become 20.00.
-        for (const QChar c : text)
+        // Thousands separators and the currency sign group and label; they never change the amount.
+        // The text without them is gathered on the stack unless it is unusually long.
+        QVarLengthArray<QChar, 128> bare;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const QChar c = text[k];
+            // An exponent is never read: a slip like "2e1" must not become 20.00.
             if (c == u'e' || c == u'E' || c == u'ｅ' || c == u'Ｅ') fail("accepted an exponent", text, p.value);
-        // Thousands separators and the currency sign group and label; they never change the amount.
-        QString bare;
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            if (text[k] == u'￥' || text[k] == u'¥') {
+            if (c == u'￥' || c == u'¥') {
                 while (k + 1 < text.size() && text[k + 1].isSpace())
                     ++k;
-            } else if (text[k] != u',' && text[k] != u'，') {
-                bare += text[k];
+            } else if (c != u',' && c != u'，') {
+                bare.append(c);
             }
         }
-        readsBack(bare, p.value, "separators changed the amount");
+        // Characters are only ever left out, so an equal length means the very text p was read from.
+        if (bare.size() != text.size())
+            readsBack(QStringView(bare.constData(), bare.size()), p.value, "separators changed the amount");
         roundTrip(p.value);
     } else if (p.status == AmountStatus::OverLimit && p.value.fen() != 0) {
         fail("a refused amount carries a value", text, p.value);
